The win panel test plays one score, 91.5, that never changes, and it stops one second after the panel shows. It would therefore still pass if the reward came from a score read too early, or if a second payment arrived later. Please cover both: a score that moves during play should pay nothing before the win and then pay by its value at the win, and a win should be paid once while the panel stays up, even if the score grows afterwards. Players' saved coins depend on this. Keep every existing check.

The opening comment promises that the win panel's binding hands the wallet the player's score, "read at that moment". The existing case sets `TotalScore` to 91.5, runs a second, checks that the stored 10.5 coins are untouched, shows `Win_Panel`, runs another second and expects 10.5 + 91.5 / 3, which is 41. That pins down the rate and the "+30" label, but the words "at that moment" are hardly tested.

The cause is that the score is constant from before the first run until the end. A binding that picked up the score half a second before the win would see the same 91.5 as one that reads it when the panel shows, so both give 41 coins. The same case also looks at the wallet for the last time one second after the panel appears. A payment repeated on every frame would already fail there, but one that repeats after that second would go unnoticed.

For the first gap I want the score to move before the win, and not only upwards. The new case steps through 12, 90 and 61.5, with a second of play at each and a check that the wallet still holds 10.5. When the panel then shows, the reward must be 61.5 / 3, which is 20.5, so the wallet ends at 31. A reward based on the highest score would give 40.5, one based on the first score 14.5, and one based on the sum of the three 65. A sequence that only rises could not tell the latest score from the highest. A real player may never lose score, but that does not matter here, because the case is about which reading gets paid.

I choose 61.5 with the label in mind. The existing case shows that a reward of 30.5 reads "+30", so the fraction does not appear. A reward of 20.5 has the same half and should read "+20" by the same rule. A score of 60 looks simpler, but if the reward is computed by multiplying with a rounded third, it could land just under 20 and make the label depend on that detail.

For the second gap, the other new case wins with 91.5 and requires 41 coins before going further. It then runs one more second with the panel up and expects 41 again. After that it raises the score to 120 and runs another second. A second payment at the new score would bring the wallet to 81, and a correction to the new score would bring it to 50.5, so either shows up clearly. I check only the coins after the late change, because whether the label follows the score later is a separate question that the existing checks do not settle.

I leave out hiding the panel and showing it again. Whether that counts as a second win is a design decision that nothing here states, and a test should not settle it by accident. For the same reason the opening comment only says that the score is paid once while the panel stays up.

Three cases would repeat the store lookup, the long path to the `Earned` text, and the pair of steps that shows the panel and waits. I put these on `ShippedCanvas` as `Coins`, `Earned` and `Win`, and the existing case uses them too. It still makes the same checks on the same values in the same order. `Earned` returns a `std::string` reference, so I include `<string>` directly. A parameterised test would be the other option, but the two new cases differ in their sequence of steps and not just in their numbers, so separate tests with descriptive names read better.

Both new cases also expect a fault count of zero, as the existing one does, because callbacks run behind the fault barrier and an exception there would otherwise pass silently. No game code has to change. The new expectations follow from the documented behaviour and the rate already tested, though they still have to be run against the shipped canvas to confirm that nothing in it pays later than the first second.

@@ -1,6 +1,9 @@
 // The shipped level interface turns a won level's score into coins: the win panel's binding hands
-// the player's score, read at that moment, to the wallet. No round-controller code is involved.
+// the player's score, read at that moment, to the wallet, and pays it once while the panel stays up.
+// No round-controller code is involved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/economy.h"
 #include "economy/score_manager.h"
@@ -45,6 +48,15 @@
         Frames(1);
     }
     GameObject& Child(const char* name) { return canvas->transform().Find(name)->gameObject(); }
+    float Coins() const { return store->GetFloat("Coins"); }
+    const std::string& Earned() {
+        return Child("ScoringPanel").transform().Find("Earned")->gameObject().GetComponent<Text>()->text;
+    }
+    // Shows the win panel, as a won level does, and leaves it a second to pay the score out.
+    void Win() {
+        Child("Win_Panel").SetActive(true);
+        RunFor(1);
+    }
 };
 
 TEST(WinPanelCoins, AWonLevelsScoreBecomesCoinsWhenTheWinPanelShows) {
@@ -52,14 +64,44 @@
     ASSERT_TRUE(w.canvas);
     w.scaler->TotalScore = 91.5f;
     w.RunFor(1);
-    EXPECT_FLOAT_EQ(w.store->GetFloat("Coins"), 10.5f); // nothing before the win
+    EXPECT_FLOAT_EQ(w.Coins(), 10.5f); // nothing before the win
 
-    w.Child("Win_Panel").SetActive(true);
+    w.Win();
+    EXPECT_FLOAT_EQ(w.Coins(), 10.5f + 91.5f / 3);
+    EXPECT_TRUE(w.Child("ScoringPanel").activeSelf());
+    EXPECT_EQ(w.Earned(), "+30");
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(WinPanelCoins, TheScorePaidIsTheOneAtTheWin) {
+    ShippedCanvas w(10.5f);
+    ASSERT_TRUE(w.canvas);
+    // Up and down again: neither the first, the highest nor the summed score may be paid.
+    for (float score : {12.0f, 90.0f, 61.5f}) {
+        w.scaler->TotalScore = score;
+        w.RunFor(1);
+        EXPECT_FLOAT_EQ(w.Coins(), 10.5f) << "paid before the win at score " << score;
+    }
+
+    w.Win();
+    EXPECT_FLOAT_EQ(w.Coins(), 10.5f + 61.5f / 3);
+    EXPECT_EQ(w.Earned(), "+20");
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(WinPanelCoins, AWinIsPaidOnceWhileTheWinPanelStaysUp) {
+    ShippedCanvas w(10.5f);
+    ASSERT_TRUE(w.canvas);
+    const float paid = 10.5f + 91.5f / 3;
+    w.scaler->TotalScore = 91.5f;
+    w.Win();
+    ASSERT_FLOAT_EQ(w.Coins(), paid);
+
     w.RunFor(1);
-    EXPECT_FLOAT_EQ(w.store->GetFloat("Coins"), 10.5f + 91.5f / 3);
-    EXPECT_TRUE(w.Child("ScoringPanel").activeSelf());
-    EXPECT_EQ(w.Child("ScoringPanel").transform().Find("Earned")->gameObject().GetComponent<Text>()->text,
-              "+30");
+    EXPECT_FLOAT_EQ(w.Coins(), paid);
+    w.scaler->TotalScore = 120.0f; // growth after the win earns nothing more
+    w.RunFor(1);
+    EXPECT_FLOAT_EQ(w.Coins(), paid);
     EXPECT_EQ(w.world.faultCount(), 0);
 }
 
